The two turn-zero battle tests, one for the plotted bombardment and one for the para drop, need a rework. They spell out the same walk through the deployment and bombard screens twice. They record which side and turn each orders phase belongs to, but the side is never checked, and the para drop test checks neither. That test also reads the battery's record without confirming that the battery was found. Share the walk, check the side and turn of the first three orders phases in both tests, and make failed checks after the battle show what was recorded. Keep every existing check.

Both cases in this fixture play a whole hot-seat battle through the screen driver and then judge it from a few recorded numbers. The orders phase screen is replaced by a small hook that notes what it finds, and the checks run after RunBattle returns. The scripts are long, and the evidence is split over several containers. I want to rework both parts without changing what the battles do.

The first problem is duplication. Each case writes out the same opening steps for its side. It waits for the deployment menu and presses kHumanDeploy, waits for the deployment screen and types B, then waits for the bombard screen, calls NearestInView and HexOnScreen, and clicks. Each case also ends with the same two steps, Q on the deployment screen and kQuitDeploy on the menu. Only the side, the condition that tells the bombard screen is up, the point aimed near and one extra button press differ.

The second problem is that the records say less than they could. Seen has side and turn fields, yet side is written and never compared with anything. The para case is weaker still, because it uses gAboard, a separate vector of bare counts. Its comment says the stick is dropped in side 1's end-of-turn phase of turn 1, but the values 3, 3 and 0 carry no side and no turn. The claim rests on the assumption that index 2 means side 0 on turn 2.

The third problem is a read that nothing protects. The hook always evaluates gUnit[gBattery].Target and gUnit[gBattery].ArtilleryDelay. The para case assigns gBattery from Named and then asserts only on gTransport and gSovietHq. If the battery's name were not found, gBattery would be -1 and the hook would read gUnit[-1], in front of the table. The para case has no interest in the battery at all; it seems to look it up only to give the hook a valid index.

I start with the record. Seen gets an aboard field beside the battery's target and delay, and gAboard goes away, so one entry describes one orders phase completely. The hook builds the entry from the side and the turn, then fills in the battery's values only when gBattery is at least 0 and the stick count only when gTransport is at least 0. The defaults are -1 for target, 0 for delay and -1 for aboard. A target of -1 matches the unit record, where that value already stands for no target.

One ordering detail must survive. Today the entry is pushed before ArriveReinforcements runs, and each mission stores how many entries existed when it was shown. If I pushed the entry after the arrivals, a mission shown during them would get a lower count. I therefore keep the push ahead of ArriveReinforcements and leave the tank count to be added to the last entry, as it is now.

For the para case the numbers work out like this. Today a good run leaves gAboard holding 3, 3 and 0 for the first three phases. Afterwards the same run gives three entries: side 0 on turn 1 with 3 aboard, side 1 on turn 1 with 3 aboard, and side 0 on turn 2 with 0 aboard. If the phases came in another order but the counts were still 3, 3 and 0, the present checks would pass, whereas the new ones fail on the side or the turn.

The same comparison suits both cases, so I put it in ExpectOpeningPhases, which compares the first three entries with the pairs 0 and 1, 1 and 1, 0 and 2. It indexes gSeen directly, so it has to come after the assertion that at least three entries exist. That assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The expectation is safe, since PlayTurns answers the menus in exactly that order and waits for the matching side and turn each time.

For the scripts I add AimFromDeployment and LeaveDeployment to the fixture. The base fixture's Deploy already accepts an action for the deployment screen, and I considered using it. It does not fit, because its action and its Q belong to one step, while the bombard screen needs several further steps between opening and leaving. Its deployment screen step also accepts the menu as ready, which is wrong here, where B must reach the screen itself.

AimFromDeployment takes the readiness test as a parameter, because the cases recognise the bombard screen differently: one by the battery's row button, the other by the Spotters label. It also takes an optional action to run after the click. The para case needs that to press button 77 within the same step, as it does today. Making that press a separate step would change the frames at which input arrives, and I see no reason to risk that in a scripted battle.

Aiming gets one guard. gAim starts at -1, and NearestInView probably leaves it alone when no hex of the view qualifies. Today the script would then compute a screen point for hex -1, -1 and click there, and the eventual failure would be far from the cause. The helper clicks only when gAim[0] is above 0 and otherwise reports that the view shows no hex to aim at. In a normal run the click and both waits of 20 frames are the same as before.

Failure output matters more than usual here, because one wrong number stands for a whole battle. A Trace function turns gSeen and gMissions into text, and each case puts it into SCOPED_TRACE right after the battle, so every later failed check carries the full list. That also gives the recorded delay a use; I do not assert on it, because I have nothing that fixes its expected value. For the bombardment case the text shows -1 for the stick, since that case follows no transport.

A few things visible to a reader of the output change. The step that was called "bombard screen" now carries its side, as in "side 0 bombard screen", which helps when the driver gives up and prints the steps it has taken. The comment on gAim mentions only the bombardment although the drop is aimed through it too, so I correct it. The comment on Seen must mention the para stick as well.

I considered adding a third case in which both sides plot in the same battle. It is tempting now that the walk is shared, but it would depend on whether the bombard screen keeps its page or aim from one side to the next, and that still has to be checked. The two existing cases keep all their checks: the target code in the first two phases, the mission's turn and hex, the tank counts, and the stick's 3, 3 and 0. The order of the orders phases is now pinned down beside them.

@@ -2,6 +2,7 @@
 // battery's bombardment on turn 0 from the deployment, and the shells land in
 // the end-of-turn phase of turn 1.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 namespace battle_test {
 namespace {
 
-// What each orders phase found of the battery's mission.
+// What each orders phase found of the battery's mission and of the para stick.
 struct Seen {
-    int side, turn, target, delay;
+    int side, turn;
+    int target = -1, delay = 0;  // the battery's; left so when the case follows no battery
+    int aboard = -1;  // the para stick still aboard; -1 when the case follows no transport
     int tanksIn = 0;  // the reinforcement's tanks on the map once the side's turn began
 };
 std::vector<Seen> gSeen;
@@ -28,9 +31,22 @@
 std::vector<Mission> gMissions;
 std::int16_t gBattery = -1, gSpotter = -1;
 std::int16_t gTransport = -1, gSovietHq = -1;
-int gAim[2] = {-1, -1};  // the hex the bombardment was aimed at
-// Each orders phase counts the para stick still aboard.
-std::vector<int> gAboard;
+int gAim[2] = {-1, -1};  // the hex the bombardment or the drop was aimed at
+
+// The recorded orders phases and missions, for the message of a failed check.
+std::string Trace()
+{
+    std::string text = "orders phases:";
+    for (const Seen& s : gSeen)
+        text += "\n  side " + std::to_string(s.side) + " turn " + std::to_string(s.turn) + ": battery target " +
+                std::to_string(s.target) + " delay " + std::to_string(s.delay) + ", stick aboard " +
+                std::to_string(s.aboard) + ", tanks in " + std::to_string(s.tanksIn);
+    text += "\nmissions shown:";
+    for (const Mission& m : gMissions)
+        text += "\n  turn " + std::to_string(m.turn) + " after " + std::to_string(m.ordersBefore) +
+                " orders phases at " + std::to_string(m.x) + " " + std::to_string(m.y);
+    return text;
+}
 
 int StickAboard()
 {
@@ -48,10 +64,14 @@
         gSeen.clear();
         gMissions.clear();
         display_.emplace(InstalledDisplayRoles());
-        gAboard.clear();
         TurnMenuHooks().OrdersPhaseScreen = [](std::int16_t side) {
-            if (gTransport >= 0) gAboard.push_back(StickAboard());
-            gSeen.push_back({side, ScenarioState.Turn, gUnit[gBattery].Target, gUnit[gBattery].ArtilleryDelay});
+            Seen seen{side, ScenarioState.Turn};
+            if (gBattery >= 0) {
+                seen.target = gUnit[gBattery].Target;
+                seen.delay = gUnit[gBattery].ArtilleryDelay;
+            }
+            if (gTransport >= 0) seen.aboard = StickAboard();
+            gSeen.push_back(seen);
             ArriveReinforcements(side);
             for (std::int16_t n = 0; n < UnitCount; ++n)
                 if (gUnit[n].InUse && std::string(gUnit[n].Name).rfind("M1A1", 0) == 0 && gLoc[n].X == 2 &&
@@ -90,6 +110,51 @@
                 }
             }
     }
+    // A side's deployment as far as an aimed bombard screen: b on the deployment
+    // screen opens the bombard screen for the current unit, the side's HQ. Once
+    // `up` holds, a map click aims at the hex of the view nearest to (x, y);
+    // `then` adds input after the click in the same step.
+    void AimFromDeployment(int side, const ScreenDriver::Ready& up, int x, int y,
+                           const ScreenDriver::Act& then = nullptr)
+    {
+        const std::string who = "side " + std::to_string(side);
+        driver.When(who + " deployment menu", [side] { return DeployMenuOf(side); },
+                    [](StepInput& in) { in.Button(kHumanDeploy); });
+        driver.When(who + " deployment screen", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
+                    [](StepInput& in) { in.Wait(20).Key('B'); });
+        driver.When(who + " bombard screen", up, [x, y, then](StepInput& in) {
+            in.Wait(20);
+            NearestInView(x, y, gAim[0], gAim[1]);
+            if (gAim[0] > 0) {
+                int px = 0, py = 0;
+                HexOnScreen(gAim[0], gAim[1], px, py);
+                in.Click(px, py).Wait(20);
+            } else {
+                ADD_FAILURE() << "the map view shows no hex to aim at";
+            }
+            if (then) then(in);
+        });
+    }
+    // Back on the deployment screen: q leaves it, QUIT DEPLOY leaves the menu.
+    void LeaveDeployment(int side)
+    {
+        const std::string who = "side " + std::to_string(side);
+        driver.When(who + " leaves the deployment screen",
+                    [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
+                    [](StepInput& in) { in.Wait(20).Key('Q'); });
+        driver.When(who + " quits deploying", [side] { return DeployMenuOf(side); },
+                    [](StepInput& in) { in.Button(kQuitDeploy); });
+    }
+    // The first three orders phases, which the cases read by index: both sides
+    // on turn 1, then side 0 on turn 2. Call it once three are known to be there.
+    static void ExpectOpeningPhases()
+    {
+        const int opening[3][2] = {{0, 1}, {1, 1}, {0, 2}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(gSeen[i].side, opening[i][0]) << "orders phase " << i;
+            EXPECT_EQ(gSeen[i].turn, opening[i][1]) << "orders phase " << i;
+        }
+    }
     void PlayTurns()
     {
         // The stored scenario ends when its last turn begins: side 1 gives no orders then.
@@ -122,36 +187,22 @@
     ASSERT_GE(gSpotter, 0);
 
     Deploy(1);
-    // Side 0's deployment screen: b opens the bombard screen for the current
-    // unit, the HQ; a map click aims it (the hex of the view nearest the
-    // Soviet tanks), the bombardment turn goes to 1, the
-    // battery is picked, x leaves; q leaves the deployment screen.
-    driver.When("side 0 deployment menu", [] { return DeployMenuOf(0); },
-                [](StepInput& in) { in.Button(kHumanDeploy); });
-    driver.When("side 0 deployment screen", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
-                [](StepInput& in) { in.Wait(20).Key('B'); });
-    driver.When("bombard screen", [] { return ScreenDriver::ShowsButton(2000 + gBattery); },
-                [this](StepInput& in) {
-                    in.Wait(20);
-                    NearestInView(30, 11, gAim[0], gAim[1]);
-                    int x = 0, y = 0;
-                    HexOnScreen(gAim[0], gAim[1], x, y);
-                    in.Click(x, y).Wait(20);
-                });
+    // Side 0 aims at the hex of the view nearest the Soviet tanks; the
+    // bombardment turn goes to 1, the battery is picked, x leaves.
+    AimFromDeployment(0, [] { return ScreenDriver::ShowsButton(2000 + gBattery); }, 30, 11);
     driver.When("bombard screen aimed", [] { return ScreenDriver::ShowsButton(2000 + gBattery); },
                 [this](StepInput& in) {
                     screen.WritePng("turn_zero_bombard_screen.png");
                     in.Button(9000).Wait(10).Button(static_cast<std::int16_t>(2000 + gBattery)).Wait(10).Key('X');
                 });
-    driver.When("side 0 leaves the deployment screen", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
-                [](StepInput& in) { in.Wait(20).Key('Q'); });
-    driver.When("side 0 quits deploying", [] { return DeployMenuOf(0); },
-                [](StepInput& in) { in.Button(kQuitDeploy); });
+    LeaveDeployment(0);
     PlayTurns();
     ReadReport();
     RunBattle();
 
+    SCOPED_TRACE(Trace());
     ASSERT_GE(gSeen.size(), 3u) << "stopped before: " << driver.Pending();
+    ExpectOpeningPhases();
     // Plotted on turn 0 for turn 1: still waiting when both sides give turn 1's orders.
     EXPECT_EQ(gSeen[0].target, kTargetBombardHex);
     EXPECT_EQ(gSeen[1].target, kTargetBombardHex);
@@ -175,24 +226,13 @@
     HotSeatFromDeployment();
     gTransport = Named("An-12 Cub");
     gSovietHq = Named("HQ (AK-74)");
-    gBattery = Named("155mm Battery");
     ASSERT_GE(gTransport, 0);
     ASSERT_GE(gSovietHq, 0);
     ASSERT_EQ(StickAboard(), 3);
-    // Side 1's deployment screen: b opens the bombard screen for its HQ; a
-    // map click aims the drop (the hex of the view nearest the U.S. line);
+    // Side 1 aims the drop at the hex of the view nearest the U.S. line;
     // Bombard, Spotters, Airborne: the transport's row, then x and q.
-    driver.When("side 1 deployment menu", [] { return DeployMenuOf(1); },
-                [](StepInput& in) { in.Button(kHumanDeploy); });
-    driver.When("side 1 deployment screen", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
-                [](StepInput& in) { in.Wait(20).Key('B'); });
-    driver.When("bombard screen", [] { return ScreenDriver::Shows("Spotters"); }, [](StepInput& in) {
-        in.Wait(20);
-        NearestInView(14, 20, gAim[0], gAim[1]);
-        int x = 0, y = 0;
-        HexOnScreen(gAim[0], gAim[1], x, y);
-        in.Click(x, y).Wait(20).Button(77);
-    });
+    AimFromDeployment(1, [] { return ScreenDriver::Shows("Spotters"); }, 14, 20,
+                      [](StepInput& in) { in.Button(77); });
     driver.When("spotter page", [] { return ScreenDriver::Shows("Airborne"); },
                 [](StepInput& in) { in.Button(77); });
     driver.When("airborne page", [] { return ScreenDriver::ShowsButton(2000 + gTransport); },
@@ -200,20 +240,19 @@
                     screen.WritePng("turn_zero_airborne_page.png");
                     in.Button(static_cast<std::int16_t>(2000 + gTransport)).Wait(10).Key('X');
                 });
-    driver.When("side 1 leaves the deployment screen", [] { return ScreenDriver::ShowsButton(kQuitDeployScreen); },
-                [](StepInput& in) { in.Wait(20).Key('Q'); });
-    driver.When("side 1 quits deploying", [] { return DeployMenuOf(1); },
-                [](StepInput& in) { in.Button(kQuitDeploy); });
+    LeaveDeployment(1);
     Deploy(0);
     PlayTurns();
     ReadReport();
     RunBattle();
 
-    ASSERT_GE(gAboard.size(), 3u) << "stopped before: " << driver.Pending();
+    SCOPED_TRACE(Trace());
+    ASSERT_GE(gSeen.size(), 3u) << "stopped before: " << driver.Pending();
+    ExpectOpeningPhases();
     // Not flown on turn 0 nor before side 1's first orders; dropped in side 1's end-of-turn phase of turn 1.
-    EXPECT_EQ(gAboard[0], 3);
-    EXPECT_EQ(gAboard[1], 3);
-    EXPECT_EQ(gAboard[2], 0);
+    EXPECT_EQ(gSeen[0].aboard, 3);
+    EXPECT_EQ(gSeen[1].aboard, 3);
+    EXPECT_EQ(gSeen[2].aboard, 0);
     int landed = 0;
     for (std::int16_t n = 0; n < UnitCount; ++n) {
         const UnitRecord& u = gUnit[n];
